The frame meter reports only totals for the counting window: frames, wall time, CPU time and allocations. One long stall among many short frames almost vanishes in the average, and nothing shows whether allocations are spread evenly or come in a burst. I want an optional setting, FRAME_METER_FRAMES, naming a second file. It should list the counted frames in play order, each with its wall time and allocations, and end with the median, 99th percentile and longest frame time. The line written to FRAME_METER_OUT must keep its format, because scripts probably parse it.

At the end of the window, glXSwapBuffers writes one line to FRAME_METER_OUT: the number of frames, the wall seconds, the CPU seconds and the allocations. All four are sums over the window. While counting, the function samples the monotonic clock after each swap, but it uses that sample only to decide whether the window is over and, when it is, to work out the total wall seconds. The length of the individual frame is therefore known for a moment and then lost.

That matters because a stall is what a player notices, and a sum hides it. Suppose 185 frames take 0.016 seconds each and the 90th frame of the run takes 0.050 seconds. The window closes after 186 frames at 3.010 seconds, since 2.994 seconds is still below the default of 3. If the stalled frame makes 240 allocations and the others make none, the present line starts with "186 3.010000" and ends with "240". The average is about 0.0162 seconds per frame, which looks like smooth play, and the 240 allocations could just as well be spread over the whole window.

With FRAME_METER_FRAMES set, the same run also gives 186 rows in a second file. Row 90 reads "0.050000 240", and the others read "0.016000 0". The closing line is "# median 0.016000 p99 0.016000 longest 0.050000". The 99th percentile misses a single stall among 186 frames, so the longest frame has to stand beside it. The rows then show where in the run the stall happened and that the allocations belong to it.

I could append the new figures to the existing line instead. The header comment documents that line as four fields, and a script that reads them probably breaks, or puts surplus fields into its last variable, if more follow. A separate file that exists only on request leaves the fprintf for FRAME_METER_OUT as it is. The summary in the new file starts with a hash, so that plotting tools which treat such lines as comments can read the rows directly.

The frames have to stay in memory until the window is over, because writing a file during play would disturb the timing that is being measured. I do not want a fixed array: the window length is a setting and the frame rate is unknown, so any limit would be wrong for some run. Instead, recordFrame keeps a log that starts with room for 4096 frames and doubles when it is full. At the example's rate, a default window never needs a second block.

The log must not show up in the allocation count. The meter probably counts inside its own realloc wrapper, so recordFrame calls __libc_realloc directly and its growth does not pass through that wrapper. Writing the file and sorting the log may allocate through the ordinary functions, but that happens after the total has been read, so it cannot change either report.

A frame's time is the difference between two consecutive wall samples, and both samples are taken after the real swap returns. A frame therefore includes any time its own swap spends waiting for the display. The first counted frame needs a starting point, so lastWall is set together with startWall when counting begins. The frame times then add up to the wall seconds in the totals line, apart from rounding.

Allocations need the same care. Today the total is loaded once, after the check that ends the window. If I loaded the counter separately for the last row, another thread could allocate between the two loads, and the rows would no longer add up to the total. So I load the counter once per counted frame, right after frames is incremented, and use that value both for the row and for the totals line. One atomic load per swap is negligible. lastAllocated can start at zero, provided that the counter only moves while counting is set, which I take to be the case.

I leave CPU time out of the rows. It would need a read of the process CPU clock at every swap, which is probably a system call, whereas wall and the allocation counter cost almost nothing. The totals line still reports CPU time for the window.

For the summary I use the nearest-rank method: the smallest frame time that at least the given share of frames does not exceed. For 186 frames and 99 percent, (186 * 99 + 99) / 100 is 185 in integer arithmetic, so the 185th smallest time is taken. With an even number of frames the median is the lower of the two middle times, which is a time that really occurred. If the window is so short that one frame fills it, all three figures are that frame's time. The rows are written first and the log is sorted in place afterwards, so no second array is needed and the rows keep their play order.

Two failures need a decision. If the log cannot grow, a file that silently lacks the later frames would mislead, so I drop the path and write no second file; a file left by an earlier run would then remain as it was. If the second file cannot be opened, the meter skips it quietly, just as it does for the first. An empty FRAME_METER_FRAMES counts as unset, matching how setting treats an empty value.

A test should run a small program that swaps at a steady pace with one deliberate sleep and a known burst of allocations. It should check that the number of rows equals the first field of the totals line, that the allocations in the rows add up to its last field, and that the longest time belongs to the row with the sleep. A second run without FRAME_METER_FRAMES should produce only the four-field line.

@@ -3,7 +3,10 @@
  * window of steady play, writes them to a file and ends the game.
  *   FRAME_METER_OUT      file to write "frames wall_seconds cpu_seconds allocations" to
  *   FRAME_METER_WARMUP   seconds from the first frame before counting starts (default 2)
- *   FRAME_METER_SECONDS  seconds to count (default 3) */
+ *   FRAME_METER_SECONDS  seconds to count (default 3)
+ *   FRAME_METER_FRAMES   optional second file, for the counted frames one by one: a line
+ *                        "wall_seconds allocations" for each in play order, then a line
+ *                        "# median S p99 S longest S" with frame times in seconds */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <stdatomic.h>
@@ -75,17 +78,75 @@
     return value && *value ? atof(value) : fallback;
 }
 
+/* One counted frame: the time since the swap before it and the allocations made in that time. */
+typedef struct {
+    double seconds;
+    long allocations;
+} Frame;
+
+static Frame *frameLog;
+static long frameLogLength, frameLogRoom;
+
+/* Grows the log through __libc_realloc, so that the meter's own memory is not counted.
+ * Returns 0 when there is no memory for the frame. */
+static int recordFrame(double seconds, long allocated)
+{
+    if (frameLogLength == frameLogRoom) {
+        const long room = frameLogRoom ? 2 * frameLogRoom : 4096;
+        Frame *grown = __libc_realloc(frameLog, (size_t)room * sizeof *grown);
+        if (!grown)
+            return 0;
+        frameLog = grown;
+        frameLogRoom = room;
+    }
+    frameLog[frameLogLength].seconds = seconds;
+    frameLog[frameLogLength].allocations = allocated;
+    ++frameLogLength;
+    return 1;
+}
+
+static int bySeconds(const void *a, const void *b)
+{
+    const double x = ((const Frame *)a)->seconds;
+    const double y = ((const Frame *)b)->seconds;
+    return (x > y) - (x < y);
+}
+
+/* Nearest-rank percentile of the frame times; the log must be sorted and not empty. */
+static double percentile(long percent)
+{
+    return frameLog[(frameLogLength * percent + 99) / 100 - 1].seconds;
+}
+
+/* Lists the frames in play order, then sorts the log for the closing summary. */
+static void writeFrames(const char *path)
+{
+    FILE *out = fopen(path, "w");
+    if (!out)
+        return;
+    for (long i = 0; i < frameLogLength; ++i)
+        fprintf(out, "%.6f %ld\n", frameLog[i].seconds, frameLog[i].allocations);
+    qsort(frameLog, (size_t)frameLogLength, sizeof *frameLog, bySeconds);
+    fprintf(out, "# median %.6f p99 %.6f longest %.6f\n", percentile(50), percentile(99),
+            percentile(100));
+    fclose(out);
+}
+
 typedef void (*SwapBuffers)(void *display, unsigned long drawable);
 
 void glXSwapBuffers(void *display, unsigned long drawable)
 {
     static SwapBuffers real;
-    static double firstFrame, startWall, startCpu, warmup, seconds;
-    static long frames;
+    static double firstFrame, startWall, startCpu, lastWall, warmup, seconds;
+    static long frames, lastAllocated;
+    static const char *framesPath;
     if (!real) {
         real = (SwapBuffers)dlsym(RTLD_NEXT, "glXSwapBuffers");
         warmup = setting("FRAME_METER_WARMUP", 2);
         seconds = setting("FRAME_METER_SECONDS", 3);
+        framesPath = getenv("FRAME_METER_FRAMES");
+        if (framesPath && !*framesPath)
+            framesPath = NULL;
         firstFrame = now(CLOCK_MONOTONIC);
     }
     real(display, drawable);
@@ -94,6 +155,7 @@
     if (!atomic_load(&counting)) {
         if (wall - firstFrame >= warmup) {
             startWall = wall;
+            lastWall = wall;
             startCpu = now(CLOCK_PROCESS_CPUTIME_ID);
             frames = 0;
             atomic_store(&counting, 1);
@@ -101,15 +163,22 @@
         return;
     }
     ++frames;
+    const long allocated = atomic_load(&allocations);
+    /* A list with frames missing would mislead, so without memory there is none. */
+    if (framesPath && !recordFrame(wall - lastWall, allocated - lastAllocated))
+        framesPath = NULL;
+    lastWall = wall;
+    lastAllocated = allocated;
     if (wall - startWall < seconds)
         return;
     const double cpu = now(CLOCK_PROCESS_CPUTIME_ID) - startCpu;
-    const long allocated = atomic_load(&allocations);
     const char *path = getenv("FRAME_METER_OUT");
     FILE *out = path ? fopen(path, "w") : NULL;
     if (out) {
         fprintf(out, "%ld %.6f %.6f %ld\n", frames, wall - startWall, cpu, allocated);
         fclose(out);
     }
+    if (framesPath)
+        writeFrames(framesPath);
     _exit(0);
 }
